The drawing test checks two pictures on the screen in two different ways. The double-line box has a separate expectation for each row, and a wrong row there is reported without its screen row. The framed box is an array read by a loop with its own hard-coded row count. State both pictures the same way, with failures naming the screen row, so that they are easier to read and extend.

Both checks do the same job: they take consecutive screen rows and compare each with an expected text. The double-line box does it with four `EXPECT_EQ` calls on `RowText(5)` to `RowText(8)`. The framed box puts its rows into `kFramed`, loops over it, and adds "screen row " and the number to the failure message. The two forms differ only because each was written out in place, so the first lacks the message that the second has.

The framed form also has a small trap. The loop bound 6 is written separately from the array, and nothing ties the two together. If someone adds a seventh row to `kFramed` and leaves the loop alone, the new row is silently never checked. If someone drops a row, the loop reads past the end of the array. Letting the number of rows follow from the listed texts removes both mistakes, and that matters more to me than the few lines saved.

I put one helper, `ExpectRows`, into the `Drawing` fixture, because it needs `p()` and only these drawing checks use it. It takes the top screen row and the texts, and it counts the row up as it goes. I take the texts as a `std::initializer_list<const char*>` and not as a vector of strings. The literals are then compared with `RowText` exactly as they are now, and `<string>` already brings in the type. A vector of strings also has a known pitfall: a braced list of exactly two literals can be taken as an iterator pair. I keep `EXPECT_EQ` inside the helper, so one wrong row still does not hide the others.

Suppose screen row 6 comes out blank while the double-line box is being checked. Today the failure shows the expression `p().RowText(6)` and the two texts, with no added message. With the helper it shows the two texts and "screen row 6". For the framed box the same fault is reached at `i` equal to 2, where `4 + i` gives 6. With the helper, `top` is 4 and the third text is again compared with row 6, so the message stays the same. The drawback is that a failure now points at the line in the helper and not at the row in the test. That is acceptable, because the expected text tells the pictures apart: rows of the first begin with four spaces, and rows of the second begin with two spaces and a single-line character.

The checks that rows 3 and 10 are empty stay as separate lines, since they say that nothing is drawn outside the frame and are not part of the picture. The expected texts, the starting rows 5 and 4, and the `Settle()` calls before both checks stay as they are. No new case is needed: the same ten row comparisons run against the same screens, so the test should pass exactly when it passes today.

@@ -10,7 +10,17 @@
 
 using namespace keys;
 
-class Drawing : public Scenario {};
+class Drawing : public Scenario {
+ protected:
+  // Expects these texts on consecutive screen rows, the first on row `top`.
+  void ExpectRows(int top, std::initializer_list<const char*> texts) {
+    int row = top;
+    for (const char* text : texts) {
+      EXPECT_EQ(p().RowText(row), text) << "screen row " << row;
+      ++row;
+    }
+  }
+};
 
 TEST_F(Drawing, ADoubleLineBoxFramedAndSaved) {
   ASSERT_NO_FATAL_FAILURE(Start({"box.ans"}));
@@ -35,10 +45,12 @@
   p().Send(Repeat(kRight, 6) + Repeat(kDown, 3) + Repeat(kLeft, 6) + Repeat(kUp, 3) + kRight);
   ASSERT_TRUE(p().WaitForRowText(2, "(  6,  3)")) << p().ScreenText();
   Settle();
-  EXPECT_EQ(p().RowText(5), "    \u2554\u2550\u2550\u2550\u2550\u2550\u2557");
-  EXPECT_EQ(p().RowText(6), "    \u2551     \u2551");
-  EXPECT_EQ(p().RowText(7), "    \u2551     \u2551");
-  EXPECT_EQ(p().RowText(8), "    \u255A\u2550\u2550\u2550\u2550\u2550\u255D");
+  ExpectRows(5, {
+      "    \u2554\u2550\u2550\u2550\u2550\u2550\u2557",
+      "    \u2551     \u2551",
+      "    \u2551     \u2551",
+      "    \u255A\u2550\u2550\u2550\u2550\u2550\u255D",
+  });
 
   // Frame (3, 2)..(13, 7) round it, with drawing still on: marking moves
   // the cursor without drawing. Character set 1 gives single lines.
@@ -49,15 +61,14 @@
   p().Send(Repeat(kRight, 10) + Repeat(kDown, 5) + kEnter);
   ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
   Settle();
-  const char* const kFramed[] = {
+  ExpectRows(4, {
       "  \u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510",
       "  \u2502 \u2554\u2550\u2550\u2550\u2550\u2550\u2557 \u2502",
       "  \u2502 \u2551     \u2551 \u2502",
       "  \u2502 \u2551     \u2551 \u2502",
       "  \u2502 \u255A\u2550\u2550\u2550\u2550\u2550\u255D \u2502",
       "  \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518",
-  };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p().RowText(4 + i), kFramed[i]) << "screen row " << 4 + i;
+  });
   EXPECT_EQ(p().RowText(3), "");
   EXPECT_EQ(p().RowText(10), "");
   // Lines and frame in the current attribute, yellow on blue.
